The position and size of the rulers are worked out by hand in several places. PaintView builds the left and top band rectangles to decide whether the rulers need repainting, and DrawRulers works out the same two rectangles again to fill them. Only a comment says that they must match, including the extra pixel at the far end. If one side changes alone, a repaint can leave stale ruler pixels behind. The ticks and inner border lines repeat the same offsets too. Please give the band geometry a single definition, with the painted result unchanged.

PaintView and DrawRulers both need to know where the rulers lie, and today each works it out alone. PaintView reads the scroll position and client size from the geometry, builds leftBand and topBand, and calls DrawRulers only if the clip intersects one of them. DrawRulers reads the same two values and passes the same sums to dc.Rectangle to fill the bands white. The comment above the test in PaintView says that the bands match what DrawRulers fills, "+1 included". Nothing in the code enforces that.

The agreement matters because the test decides whether the rulers are drawn at all. If the filled bands grew while the tested ones stayed as they are, a clip that touched only the new part would have its background painted and then skip the rulers, so a strip of the band would be missing. In the opposite case, small repaints would draw ticks and numbers for no benefit. Neither happens now, since the sums are equal, so this is a maintenance weakness and not a visible fault.

DrawRulers repeats the offsets further down as well. The ticks of the left ruler end at s.x + kRulerBand and those of the top ruler at s.y + kRulerBand, which are the inner edges of the bands. The border lines use the same sums minus one, and the blank corner is a square of kRulerBand by kRulerBand at the scroll position. Each of these lines is also a MoveTo followed by a LineTo, and the two calls have to repeat the shared coordinate correctly.

I want one small value, RulerBands, that holds the left band, the top band and the corner square, and a function GetRulerBands that fills it from a CViewGeometry. PaintView tests its clip against bands.left and bands.top, and DrawRulers fills those same rectangles. The far-end pixel is then stated in one place, and the comment in PaintView can simply say that DrawRulers fills the same two rectangles. A second helper, DrawRulerLine, takes two points and performs the MoveTo and LineTo pair for the ticks and borders.

The other obvious home for the bands is CViewGeometry, which already supplies RulerTicks and whose header defines kRulerBand. That would add a public member to a class other code relies on, for a calculation that only these two painting functions need here. Another option is to compute the bands in PaintView and hand them to DrawRulers, but DrawRulers is a public function taking a CDC and a ViewPaintContext, and its signature should stay as it is. File-local helpers in the unnamed namespace avoid both problems.

The one subtle point is the length of the border lines. The bands extend one pixel past the client size, but the border lines end at s.y + client.cy and s.x + client.cx, without that pixel. When I express them through the bands, the end points have to be bands.left.bottom - 1 and bands.top.right - 1. Using the band edges directly would lengthen each border by one pixel, which may show when the view is painted into an image larger than the client. I state this in the comment above the borders so that the subtraction does not look like a mistake.

As an example, take a scroll position of (100, 50) and a client of 800 by 600. The present lines give a left band of (100, 50, 114, 651) and a top band of (100, 50, 901, 64), once in each function. GetRulerBands gives the same two rectangles, plus the corner (100, 50, 114, 64). The vertical border now runs from (113, 50) to (113, 650), and the horizontal one from (100, 63) to (900, 63). With the bands, 114 - 1 is 113, 651 - 1 is 650, 64 - 1 is 63 and 901 - 1 is 900, so the points are identical.

The repaint decision also stays the same for that view. A clip of (300, 200, 400, 300) meets neither band, so DrawRulers is not called before or after. A clip of (900, 55, 901, 60) touches only the last column of the top band, which exists because of the extra pixel, and it triggers the rulers in both cases. The right edge of a CRect lies outside it, so a clip that starts at x 114 and y 64 still misses both bands.

Drawing order and the selected objects do not change. The null pen and white brush are still in force for the band fills, the black pen for ticks and borders, and the null pen again for the corner. Rectangle taking a CRect forwards to the overload with four integers, and MoveTo and LineTo taking a CPoint forward to the overloads with x and y, so the context receives the same values. The scroll position stays as a local in DrawRulers because the tick starts, the numbers and the corner strip are still placed from it, while the client size is no longer needed there.

No caller has to change, since PaintView and DrawRulers keep their signatures. A useful test would paint into a colour image at a non-zero scroll position and compare a full repaint with one clipped to the last pixel column of the top band. It should also check the end pixel of each border line, because that is where the subtraction could go wrong.

@@ -36,6 +36,30 @@
 constexpr int kRoundCorner = 200;
 // Ruler numbers: the interface font at this character height in pixels.
 constexpr int kRulerFontHeight = -10;
+
+// The ruler bands over the client's left and top edges at the scroll position, and the corner
+// square they share, in logical pixels.
+struct RulerBands {
+    CRect left;
+    CRect top;
+    CRect corner;
+};
+
+RulerBands GetRulerBands(const CViewGeometry& geometry)
+{
+    const CPoint s = geometry.GetScrollPos();
+    const CSize client = geometry.GetClientSize();
+    // Each band runs one pixel past the client's far edge.
+    return {CRect(s, CSize{kRulerBand, client.cy + 1}), CRect(s, CSize{client.cx + 1, kRulerBand}),
+            CRect(s, CSize{kRulerBand, kRulerBand})};
+}
+
+// A tick or border line in the selected pen; the pixel at `to` is not drawn.
+void DrawRulerLine(CDC& dc, CPoint from, CPoint to)
+{
+    dc.MoveTo(from);
+    dc.LineTo(to);
+}
 
 // The outline uses the brush the caller selected; the hole is drawn after it.
 void DrawLabelShape(CDC& dc, const CLabelFormat& format, const CViewGeometry& geometry)
@@ -154,14 +178,11 @@
     // The rulers stand still over the client's left and top edges: a repaint that
     // touches neither band leaves them out (their ticks and numbers are most of a
     // small repaint's cost).
-    const CPoint s = context.geometry->GetScrollPos();
-    const CSize client = context.geometry->GetClientSize();
-    const CRect leftBand(s.x, s.y, s.x + kRulerBand, s.y + client.cy + 1);
-    const CRect topBand(s.x, s.y, s.x + client.cx + 1, s.y + kRulerBand);
+    const RulerBands bands = GetRulerBands(*context.geometry);
     CRect touched;
-    // The rulers are redrawn only when the clip overlaps either band; the bands match the
-    // rectangles DrawRulers fills, +1 included.
-    if (touched.IntersectRect(clip, leftBand) || touched.IntersectRect(clip, topBand))
+    // The rulers are redrawn only when the clip overlaps either band; DrawRulers fills the same
+    // two rectangles.
+    if (touched.IntersectRect(clip, bands.left) || touched.IntersectRect(clip, bands.top))
         DrawRulers(dc, context);
 }
 
@@ -169,13 +190,13 @@
 {
     const CViewGeometry& geometry = *context.geometry;
     const CPoint s = geometry.GetScrollPos();
-    const CSize client = geometry.GetClientSize();
+    const RulerBands bands = GetRulerBands(geometry);
 
     // A null pen, so the white band rectangles get no outline.
     const CPen oldPen = dc.SelectObject(CPen::Null());
     const CBrush oldBrush = dc.SelectObject(CBrush::Solid(kWhite));
-    dc.Rectangle(s.x, s.y, s.x + kRulerBand, s.y + client.cy + 1);
-    dc.Rectangle(s.x, s.y, s.x + client.cx + 1, s.y + kRulerBand);
+    dc.Rectangle(bands.left);
+    dc.Rectangle(bands.top);
     dc.SelectObject(CPen{PS_SOLID, 1, kBlack});
 
     LOGFONT lf = CFont::GetStockFont(DEFAULT_GUI_FONT).GetLogFont();
@@ -194,28 +215,25 @@
 
     // Left ruler: each tick runs from its start offset to the band's inner edge.
     for (const RulerTick& tick : geometry.RulerTicks(false, context.unit)) {
-        dc.MoveTo(s.x + tick.start, tick.pos);
-        dc.LineTo(s.x + kRulerBand, tick.pos);
+        DrawRulerLine(dc, {s.x + tick.start, tick.pos}, {bands.left.right, tick.pos});
         // Numbers of the left ruler stand one character below the other.
         for (std::size_t k = 0; k < tick.number.size(); ++k)
             dc.TextOut(s.x + 2, tick.pos + 1 + static_cast<int>(k) * lineStep, tick.number.substr(k, 1));
     }
     for (const RulerTick& tick : geometry.RulerTicks(true, context.unit)) {
-        dc.MoveTo(tick.pos, s.y + tick.start);
-        dc.LineTo(tick.pos, s.y + kRulerBand);
+        DrawRulerLine(dc, {tick.pos, s.y + tick.start}, {tick.pos, bands.top.bottom});
         if (!tick.number.empty())
             dc.TextOut(tick.pos + 2, s.y, tick.number);
     }
 
-    // The inner border lines lie one pixel inside each band.
-    dc.MoveTo(s.x + kRulerBand - 1, s.y);
-    dc.LineTo(s.x + kRulerBand - 1, s.y + client.cy);
-    dc.MoveTo(s.x, s.y + kRulerBand - 1);
-    dc.LineTo(s.x + client.cx, s.y + kRulerBand - 1);
+    // The inner border lines lie one pixel inside each band; they stop at the client's far edges,
+    // one pixel before the bands do.
+    DrawRulerLine(dc, {bands.left.right - 1, s.y}, {bands.left.right - 1, bands.left.bottom - 1});
+    DrawRulerLine(dc, {s.x, bands.top.bottom - 1}, {bands.top.right - 1, bands.top.bottom - 1});
 
     dc.SelectObject(CPen::Null());
     // The corner is blanked first, so it stays white when there is no strip.
-    dc.Rectangle(s.x, s.y, s.x + kRulerBand, s.y + kRulerBand);
+    dc.Rectangle(bands.corner);
     if (context.rulerCorner) {
         const int rotation = context.document->GetLabelFormat().GetRotation();
         // The source x is rotation * kRulerBand, so rotation 2 copies the third cell.
